The script runner holds a command back until the game has been settled for several frames in a row, so that a scripted finger does not strike in the one frame between two steps of a scene change. The tests do not pin that rule. We want coverage for tap-object, press-object and drag-object against a target that is still moving and against a cover or fade that lifts briefly and returns. A moving world object and wait-until-idle across a brief lull need coverage too. Without it, scripted play could turn flaky unnoticed.

The runner declares `kSettledFrames = 3`, with the explanation that a scene change can leave a frame between its steps with nothing in flight. The same number governs wait-until-idle and the object commands. `ScriptRunner` also keeps `steady_`, the number of frames in a row the object has been actionable at `point_`. So there are two separate promises: the readiness has to last, and it has to last at one place on the screen.

The tests around these places do not reach either promise. The world test places its stickers once and taps one of them, and the stickers stay where they are. A runner that acted on the first frame that looked ready would give the same clicks and the same `mousePosition`. The rule could disappear and these tests would stay green, while real scripts started to press buttons in the middle of a slide.

To tell the two behaviours apart, the scene has to change while the script plays, on frames the test knows. I need something that runs once a frame and is told which frame it is. A small component, `StepEachFrame`, does this: it holds a `std::function<void(int)>` and calls it from `Update` with a count that starts at 1. The fixture gets `EachFrame`, which puts the component on an object of its own.

The separate object matters. A component on the cover itself could switch the cover off, but it would probably get no further updates once its object is inactive, so it could not bring the cover back. A cover that leaves and returns therefore has to be driven from outside. One general component also serves the moving box, the moving sticker, the cover, the fade and the spinner, where the alternative is a special class for each of them.

The order within a frame decides the numbers. The runner acts before the input service polls, and the components update later in the same frame. A change made in the update of frame n is therefore first seen by the runner in frame n + 1. An event injected in a frame counts in that very frame, so an update that asks `GetMouseButtonDown(0)` sees the press in the frame in which the runner made it.

For the lull I use one timeline, `BusyWithGap`, in all the cases that need it. It is true before frame 40, except for a gap that begins at frame 10 and lasts `kSettledFrames - 1` frames. With the present constant the gap covers frames 10 and 11. I derive the length from the constant because the longest gap that must still be refused is the sharpest check, and it stays right if the constant is raised later. A fixed gap of one frame would also let a runner pass that settles for two.

Take tap-object with the cover. After the update of frame 10 the cover is inactive, so the runner finds the button free in frames 11 and 12 and covered again in frame 13. A runner that acts at once presses in frame 11, and one that asks for two frames presses in frame 12. Both break the expectation that `pressFrame` is greater than 40. A runner that follows the declared rule counts only two frames in the gap, starts again, and first sees the button free for good in frame 41.

For movement, the box starts 300 pixels left of the centre and moves 10 pixels in each of the first 30 frames. Its centre is at (340, 360) when the script begins and at (640, 360) when the box stops. All the way it is on screen with nothing in front of it, so only the change of place can hold the command back. A hasty runner presses at (340, 360) in frame 1. The test wants the press at (640, 360), after frame 30.

I record the place and the frame at the moment of the press and do not read `mousePosition` at the end. For tap-object the final position would do, but drag-object finishes at (100, 600), which says nothing about where it picked the object up. With the press recorded, one set of expectations fits tap-object, press-object and drag-object. These become a parameterised suite, `Settling`, because the header describes one wait shared by the object commands, and a change to that wait should be checked through each of them.

The fade is a case apart from the cover. A cover is a UI image that a raycast finds, while a fade is something that reports itself busy and says that it hides the whole screen. The two reach the runner by different routes, so a counter that starts again for one need not start again for the other. In the fade case I set the `frames` of `BusyFor` to 100 or 0 in every update. `BusyFor` counts that number down itself, but 99 and 100 are both busy and 0 stays 0, so it does not matter which of the two components updates first.

World objects get their own movement case, because their screen point comes from a camera and not from a rect. The sticker slides from x = -0.8 to x = 2.2 in steps of 0.1, and with 100 pixels a unit its centre goes from (560, 560) to (860, 560). The last step subtracts exactly zero from 2.2f, so the resting place is the same float that the neighbouring camera test uses, and an exact comparison with (860, 560) is safe.

For wait-until-idle the spinner follows the same timeline. A runner that took the first quiet frame for idle would finish in frame 11. The new case expects `frames` to be at least 40. `frames` probably counts from zero in the play loop, so a script that ends in the forty-first step leaves it at 40. The limit of 100 leaves ample room for the settled frames that follow.

I considered a case for an object that never comes to rest. The command should then fail at its limit, but the header does not give the wording for that failure, and the other failure tests compare the whole line. I leave it out because a looser check would be out of character here. I also do not demand the exact frame of the press after everything has cleared: the promise is that the command waits long enough, and pinning the frame would tie the tests to how the runner counts.

The new cases need `<functional>`, and the comment at the top of the file should say that readiness has to last, since that is now part of what the file checks. The existing cases and expectations stay as they are, and the runner itself needs no change. What the new tests pin down is where and when the finger goes down, that the cover hears no press, and that a short lull does not pass for idle.

@@ -1,10 +1,12 @@
 // Scripted play in process, on a small fixture screen: object commands wait until a finger
 // would reach the object and say what stands in the way when it never does; wait-until-idle
-// waits out what reports itself busy; expect reads the dumped state.
+// waits out what reports itself busy; both want it to last, so a moving object or a short
+// lull does not count; expect reads the dumped state.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,6 +66,27 @@
     }
 };
 
+// Calls `step` once a frame with the frame's number, counting from 1.
+class StepEachFrame : public Component {
+public:
+    std::function<void(int)> step;
+
+protected:
+    void Update() override { step(++frame); }
+
+private:
+    int frame = 0;
+};
+
+// Busy until frame kDoneFrame, but for a gap one frame too short to count as settled.
+constexpr int kGapFrame = 10;
+constexpr int kDoneFrame = 40;
+bool BusyWithGap(int frame) {
+    const int gapEnd = kGapFrame + app::ScriptRunner::kSettledFrames - 1;
+    const bool inGap = frame >= kGapFrame && frame < gapEnd;
+    return frame < kDoneFrame && !inGap;
+}
+
 // Runs the script service ahead of the input service, as the host orders them.
 struct ScriptSlot : Service {
     std::unique_ptr<app::ScriptRunner> runner;
@@ -132,6 +155,11 @@
         }
         EXPECT_TRUE(slot->runner->failed() || slot->runner->finished()) << "still playing";
         return slot->runner->failure();
+    }
+
+    // Changes the scene while a script plays: `step` runs in every frame from the next one on.
+    void EachFrame(std::function<void(int)> step) {
+        SceneObject::Create("timeline")->AddComponent<StepEachFrame>()->step = std::move(step);
     }
 
     int Count(const std::string& entry) const {
@@ -270,6 +298,72 @@
     EXPECT_FALSE(Input::Current()->GetMouseButton(0));
 }
 
+// --- Ready has to last: every object command waits for a settled object ----------------------
+
+struct SettlingCase {
+    const char* name;
+    const char* script;
+};
+
+std::ostream& operator<<(std::ostream& os, const SettlingCase& c) {
+    return os << c.name;
+}
+
+class Settling : public ScriptRunnerTest, public ::testing::WithParamInterface<SettlingCase> {
+protected:
+    void SetUp() override { target = Box("btn_target", {-300, 0}, {200, 80}); }
+
+    // Plays the case's script while `step` changes the scene, noting when and where the
+    // finger goes down.
+    void PlayDuring(std::function<void(int)> step) {
+        EachFrame([this, step = std::move(step)](int frame) {
+            if (Input::Current()->GetMouseButtonDown(0)) {
+                pressFrame = frame;
+                pressPoint = Input::Current()->mousePosition();
+            }
+            step(frame);
+        });
+        EXPECT_EQ(Play(GetParam().script), "");
+        EXPECT_EQ(Count("btn_target:down"), 1);
+    }
+
+    SceneObject* target = nullptr;
+    int pressFrame = 0;
+    Vec2 pressPoint;
+};
+
+TEST_P(Settling, AMovingObjectIsPressedWhereItComesToRest) {
+    constexpr int kMoves = 30;
+    PlayDuring([this](int frame) {
+        if (frame > kMoves) return;
+        ui::RectOf(target)->SetAnchoredPosition({10.0f * float(frame - kMoves), 0});
+    });
+    EXPECT_GT(pressFrame, kMoves);
+    EXPECT_EQ(pressPoint, (Vec2{640, 360}));
+}
+
+TEST_P(Settling, AGapBetweenTwoCoversIsTooShortToPressIn) {
+    SceneObject* cover = Box("loading_cover", {0, 0}, {1280, 720});
+    PlayDuring([cover](int frame) { cover->SetActive(BusyWithGap(frame)); });
+    EXPECT_GT(pressFrame, kDoneFrame);
+    EXPECT_EQ(Count("loading_cover:down"), 0);
+}
+
+TEST_P(Settling, AGapBetweenTwoFadesIsTooShortToPressIn) {
+    auto* fade = SceneObject::Create("CameraFade")->AddComponent<BusyFor>();
+    fade->covers = true;
+    fade->frames = 100;
+    PlayDuring([fade](int frame) { fade->frames = BusyWithGap(frame) ? 100 : 0; });
+    EXPECT_GT(pressFrame, kDoneFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Settling,
+    ::testing::Values(SettlingCase{"Tap", "tap-object btn_target\n"},
+                      SettlingCase{"Press", "press-object btn_target\nwait 5\n"},
+                      SettlingCase{"Drag", "drag-object btn_target 100 600 8\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptRunnerTest, WorldObjectsAreTappedAtTheirCameraPoint) {
     Sticker("sticker_back", {2, -2}, 0);
     Sticker("sticker_front", {2.2f, -2}, 1);
@@ -286,6 +380,16 @@
     EXPECT_EQ(Play("tap-object sticker_front 2\n"),
               "script line 1: tap-object sticker_front: its centre is outside its camera's view "
               "after 2 frames");
+}
+
+TEST_F(ScriptRunnerTest, AMovingWorldObjectIsTappedWhereItComesToRest) {
+    SceneObject* sticker = Sticker("sticker_front", {-0.8f, -2}, 1);
+    EachFrame([sticker](int frame) {
+        if (frame > 30) return;
+        sticker->transform()->SetPosition({2.2f - 0.1f * float(30 - frame), -2, 0});
+    });
+    EXPECT_EQ(Play("tap-object sticker_front\n"), "");
+    EXPECT_EQ(Input::Current()->mousePosition(), (Vec2{860, 560}));
 }
 
 // A game with finer picking registers its own picker; scripts then ask it.
@@ -354,6 +458,14 @@
               "slow_scene)");
 }
 
+TEST_F(ScriptRunnerTest, WaitUntilIdleSitsOutAGapBetweenTwoBusyStretches) {
+    auto* busy = SceneObject::Create("spinner")->AddComponent<BusyFor>();
+    busy->frames = 100;
+    EachFrame([busy](int frame) { busy->frames = BusyWithGap(frame) ? 100 : 0; });
+    EXPECT_EQ(Play("wait-until-idle 100\n"), "");
+    EXPECT_GE(frames, kDoneFrame) << "the gap passed for idle";
+}
+
 struct ExpectCase {
     const char* line;
     const char* failure;  // after "script line 1: " and the line itself; "" passes
